ScrollArrow draws its black triangle at one fixed size, so in a small box it covers the box's edges and can even spill outside the rectangle. The triangle should shrink to stay inside the edges, while boxes with enough room keep today's arrow.

ScrollArrow paints the box with RaisedBox and then draws four lines, 1 to 7 pixels long, around the centre (cx, cy). Neither the number of lines nor their offsets depend on the size of r, so the triangle always takes 4 pixels along its direction and 7 across it. The scroll bar passes its less_arrow and more_arrow rectangles here, and those are probably squeezed when the bar itself is very short. RaisedBox probably draws two one-pixel edge rings, so the room for the triangle is r shrunk by two pixels on every side.

Clipping the triangle to that inner rectangle would stop the spill, but it would cut off the long lines and leave a shape that hardly points anywhere. I prefer to draw fewer lines. A triangle of n lines needs n pixels along its direction and 2n-1 across, so the count is the smallest of 4, the inner depth and half the inner breadth rounded up. The offsets around the centre then have to follow the count: lines / 2 on one side and (lines - 1) / 2 on the other. For four lines these are 2 and 1, which are the constants used now.

Take a Left arrow in {0, 0, 8, 8}, where cx and cy are both 4. At present the widest line covers rows 1 to 7, which runs over the edges at the top and bottom. With the new count the inner square is 4 by 4 and two lines remain: one pixel at (3, 4), and rows 3 to 5 in column 4. In {0, 0, 16, 6} the present widest line reaches row 6, just outside the rectangle, whereas the new arrow is the single pixel (8, 3).

When the inner rectangle has no room, the count is zero or negative, the loop does not run and only the box is painted. A 16 by 16 box still gets four lines, with the Left arrow in columns 6 to 9. A test should pin down that size in all four directions, the 8 by 8 case, and a box too small for any arrow, and it should also check that pixels outside r stay untouched. std::min with a list needs the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // The classic grey look, drawn with the canvas's lines and fills.
 #include "gui/classic_painter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/font.h"
@@ -96,18 +97,26 @@
 void TClassicPainter::ScrollArrow(const TRect& r, TArrowDirection direction) {
   RaisedBox(r);
   // A black triangle of four lines, 1 to 7 pixels long, centred; the tip
-  // points the way.
+  // points the way. A small box gets fewer lines, so that the two edge rings stay uncovered.
   const int cx = r.Left + r.Width() / 2;
   const int cy = r.Top + r.Height() / 2;
+  const TRect inside = r.Inflate(-2);
+  const bool sideways = direction == TArrowDirection::Left || direction == TArrowDirection::Right;
+  const int depth = sideways ? inside.Width() : inside.Height();
+  const int breadth = sideways ? inside.Height() : inside.Width();
+  // n lines are n pixels deep and 2n-1 broad. Without any room the count is zero or less.
+  const int lines = std::min({4, depth, (breadth + 1) / 2});
+  const int lo = lines / 2;
+  const int hi = (lines - 1) / 2;
   // Line i covers 2i+1 pixels (1, 3, 5, 7); the line's end argument is one past its last pixel.
-  // Left puts the one-pixel tip at cx-2 and the widest line at cx+1. Right mirrors it, with the
-  // tip at cx+1. Up and Down do the same on rows around cy.
-  for (int i = 0; i < 4; ++i) {
+  // Left puts the one-pixel tip at cx-lo and the widest line at cx+hi; with four lines that is
+  // cx-2 and cx+1. Right mirrors it, with the tip at cx+hi. Up and Down do the same around cy.
+  for (int i = 0; i < lines; ++i) {
     switch (direction) {
-      case TArrowDirection::Left: canvas_.VLine(cx + i - 2, cy - i, cy + i + 1, clBlack); break;
-      case TArrowDirection::Right: canvas_.VLine(cx + 1 - i, cy - i, cy + i + 1, clBlack); break;
-      case TArrowDirection::Up: canvas_.HLine(cx - i, cx + i + 1, cy + i - 2, clBlack); break;
-      case TArrowDirection::Down: canvas_.HLine(cx - i, cx + i + 1, cy + 1 - i, clBlack); break;
+      case TArrowDirection::Left: canvas_.VLine(cx + i - lo, cy - i, cy + i + 1, clBlack); break;
+      case TArrowDirection::Right: canvas_.VLine(cx + hi - i, cy - i, cy + i + 1, clBlack); break;
+      case TArrowDirection::Up: canvas_.HLine(cx - i, cx + i + 1, cy + i - lo, clBlack); break;
+      case TArrowDirection::Down: canvas_.HLine(cx - i, cx + i + 1, cy + hi - i, clBlack); break;
     }
   }
 }
